A process forked from a pool worker still acts as that worker in the status record. In the child, `join()` reports success without opening the record it was given, `leave()` marks the parent's slot as ending, and `task_done()` adds to the parent's element total, so the parent can retire early. The child also inherits the parent's retirement. A forked child should count as not joined: its calls should leave the parent's slot and the counters alone until it joins for itself and gets its own slot. Workers that do not fork should behave as they do today.

The worker side of the status record keeps its state in one static `Self`: the mapping, the slot pointer, the process id, the retirement flag and the time of the last memory reading. A static variable survives `fork()`, so a child of a joined worker starts with a full copy. The mapping is shared memory, so the copied slot pointer leads to the very slot that the parent is still using.

None of the functions notice this. `join()` returns true as soon as `me.slot` is not null, `leave()`, `set_state()` and `task_done()` test only `me.slot`, and `element_done()` and `arrive_and_wait()` test only `me.status`. All of these tests pass in the child. `join()` does store `me.pid`, which is exactly the fact needed to tell parent from child, but these functions never compare it with the process that is running.

Take a worker with process id 4100 that forks a child with id 4200, and let the child call `join()` with the name of another pool's record. Today the inherited slot is not null, so the call returns true before it tries to open anything. The child then believes it belongs to the new pool, while every state it sets lands in slot 4100 of the old one. If it calls `leave()`, that slot becomes `WorkerState::ending` although 4100 is still running tasks.

The element total suffers too. Suppose `max_tasks` is 100 and the parent has done 90 elements. The child calls `task_done(30)`, and the `fetch_add` on the shared slot brings the total to 120. The child sets its own copy of the flag, and the parent, after its next task of one element, sees 121 and retires with only 91 elements of its own. With the new check the child's call returns before the addition, the parent's total goes from 90 to 91, and it carries on.

The rule I want is the one the header already states: every call does nothing before `join()` succeeded. A child has not joined, so it should be in that state. The natural place to enforce this is `self()`, because all the functions go through it. If the recorded process id is not 0 and differs from the running one, the copy is dropped before anyone sees it.

For the running id I ask `getpid()` each time instead of using `platform::self_pid()`. The platform header says that function reads the id once, so a value read before the fork is probably carried into the child, and then the comparison would find no difference. `join()` has to use the same source. Otherwise it could hand the parent's id to `claim()`, and the comparison and the claimed slot would rest on two different notions of identity.

A handler registered with `pthread_atfork` would avoid asking for the id on every call. However, it needs a registration step and possibly an extra library at link time, and it would run in every fork of the process, including forks that have nothing to do with the pool. A `getpid()` per call is a small system call. It is paid only by a process that has joined at some point, since an id of 0 ends the comparison at once. The most frequent caller is `element_done()`, which already performs an atomic update on shared memory.

Dropping the copy must differ from leaving. `leave()` writes `ending` to the slot, whereas the child must write nothing there. Both have to detach the heap watch before the mapping goes, because the watch stores every reading through the slot's address. I therefore put the detach and the unmapping into one step that both use, and only `leave()` sets the state first. Unmapping in the child removes the child's view of the memory and does not affect the parent's.

The child also has to lose the retirement flag. A child forked from a retiring worker would otherwise report `retiring()` as true, join a pool and stop after its first task. The fork may even come after the parent has called `leave()`, when the slot is already null. That is why the comparison looks at the process id and not at the slot, and why `leave()` keeps the id in `Self`. In the process that retired, the flag stays set after `leave()`, as it does now.

The functions that write to the record then need a single answer to one question: does this process hold a slot? Today some of them test the slot and others the mapping. I want one helper that gives the state or null, so the condition has one meaning in all of them. `retiring()` keeps reading the flag through `self()`, because it must still answer after `leave()`.

`join()` is also easier to follow if it builds the mapping and claims the slot in local variables and stores them only once both exist. A failed `join()` then leaves `Self` empty with no cleanup of its own. This matters more now that the process id carries meaning: it should be recorded only when a slot has really been won. The steps after that, from resetting the element count to clearing the memory peak, keep their order.

In `arrive_and_wait()` one check at the start is enough. The polling loop runs inside a single call, and the process cannot change identity in the middle of it, so the loop can go on using the mapping it was given. A child that arrives at a round returns without being counted. That is right, because a round waits for `n` workers and an extra arrival could release the others too soon.

Two points deserve care. Readings that the child's heap watch takes before its first call into these functions still go to the parent's slot, because the copy is dropped on that first call. Code that forks a worker in order to run a pool loop most likely calls `join()` first, so this should not matter in practice. It also has to be checked that no code forks a child in the middle of a map and relies on the child to report elements, since such reports are dropped from now on.

A test should join in one process, fork, and let the child call `set_state()`, `task_done()`, `element_done()` and `leave()`; the parent's state and element total and the counter must be unchanged. A second case lets the child join the same record and checks that it holds a different slot under its own id, with a count of 0. A third sets a low `max_tasks`, retires the parent, and checks that `retiring()` is false in the child and still true in the parent. A `join()` in the child with a name that does not exist must return false.

@@ -3,11 +3,16 @@
  * atomics instead of locks. The master creates the record and starts each use of a counter under a
  * new generation, so that late adds are dropped. A worker calls join() to claim a slot; from then
  * on task_done() adds up its work, compares the total and the memory peak with the limits, and
- * sets the flag that retiring() reports. leave() marks the slot and gives up the mapping.
+ * sets the flag that retiring() reports. leave() marks the slot and gives up the mapping. A child
+ * forked from a worker inherits a copy of the worker's state but not its slot: the first call of a
+ * worker function drops the copy, and the child is a worker only once it has called join() itself.
  */
 #include "pool/status.h"
 
 #include <cstring>
+#include <utility>
+
+#include <unistd.h>
 
 #include "heap/watch.h"
 #include "platform/clock.h"
@@ -93,17 +98,54 @@
 
 namespace {
 
+// The id of the process that runs this code. It is asked of the system each time: an id remembered
+// from before a fork() would still be the parent's.
+std::int32_t running_pid() noexcept { return static_cast<std::int32_t>(::getpid()); }
+
+// What a process holds of the record once it has joined. fork() copies all of it into the child,
+// where the slot and the retirement are still the parent's; `pid` tells the two processes apart.
 struct Self {
   std::unique_ptr<Status> status;
   WorkerSlot* slot = nullptr;
-  std::int32_t pid = 0;
+  std::int32_t pid = 0;  // the process that joined, kept after leave(); 0: none yet
   bool retiring = false;
   std::int64_t last_read_ns = 0;
+
+  bool inherited() const noexcept { return pid != 0 && pid != running_pid(); }
+
+  void put_state(WorkerState state) noexcept {
+    slot->state.store(static_cast<std::int32_t>(state), std::memory_order_release);
+  }
+
+  // Gives up the mapping and writes nothing to the slot. The watch must let go of the slot's
+  // address before status.reset() drops the mapping.
+  void unmap() noexcept {
+    heap::process_watch().publish_to(nullptr);
+    slot = nullptr;
+    status.reset();
+  }
+
+  // Drops what fork() copied from the parent. The slot is not marked: the parent still uses it.
+  void forget() noexcept {
+    unmap();
+    pid = 0;
+    retiring = false;
+    last_read_ns = 0;
+  }
 };
 
+// The state of this process; a copy inherited from a parent that had joined is dropped first.
 Self& self() noexcept {
   static Self s;
+  if (s.inherited()) s.forget();
   return s;
+}
+
+// The state when this process holds a slot. Null before join(), after leave(), and in a child
+// forked from a worker until the child has joined by itself.
+Self* joined() noexcept {
+  Self& me = self();
+  return me.slot != nullptr ? &me : nullptr;
 }
 
 // Takes a free slot, or one whose process has ended (a worker killed
@@ -132,22 +174,27 @@
 }  // namespace
 
 bool join(const std::string& name) noexcept {
+  // A slot found here was taken by this process itself: self() has dropped one of a parent.
   Self& me = self();
   if (me.slot != nullptr) return true;
+  std::unique_ptr<Status> status;
   try {
-    me.status = std::make_unique<Status>(name);
+    status = std::make_unique<Status>(name);
   } catch (...) {
     return false;
   }
-  me.pid = static_cast<std::int32_t>(platform::self_pid());
-  me.slot = claim(me.status->record(), me.pid);
-  if (me.slot == nullptr) {
-    me.status.reset();
-    return false;
-  }
+  // The same id that inherited() compares with. platform::self_pid() is read once, which may have
+  // been before a fork().
+  const std::int32_t pid = running_pid();
+  WorkerSlot* slot = claim(status->record(), pid);
+  if (slot == nullptr) return false;
+  // Stored only now, so a join() that fails leaves nothing half made.
+  me.status = std::move(status);
+  me.slot = slot;
+  me.pid = pid;
   // A slot taken over still holds its last owner's count.
   me.slot->elements.store(0, std::memory_order_relaxed);
-  me.slot->state.store(static_cast<std::int32_t>(WorkerState::idle), std::memory_order_release);
+  me.put_state(WorkerState::idle);
   heap::process_watch().publish_to(&me.slot->resident);
   read_resident(me);
   heap::process_watch().take_peak();
@@ -155,52 +202,61 @@
 }
 
 void leave() noexcept {
-  Self& me = self();
-  if (me.slot == nullptr) return;
-  // The watch must let go of the slot's address before status.reset() drops the mapping. The pid
-  // stays in the slot, so claim() passes it over for other processes while this one lives.
-  heap::process_watch().publish_to(nullptr);
-  me.slot->state.store(static_cast<std::int32_t>(WorkerState::ending), std::memory_order_release);
-  me.slot = nullptr;
-  me.status.reset();
+  // Does nothing in a child forked from a worker: the slot is the parent's to mark.
+  Self* me = joined();
+  if (me == nullptr) return;
+  // The pid stays in the slot, so claim() passes it over for other processes while this one lives.
+  // It stays in `me` as well: a child forked after this must still find that the retirement is
+  // not its own.
+  me->put_state(WorkerState::ending);
+  me->unmap();
 }
 
 void set_state(WorkerState state) noexcept {
-  Self& me = self();
-  if (me.slot != nullptr) me.slot->state.store(static_cast<std::int32_t>(state), std::memory_order_release);
+  Self* me = joined();
+  if (me != nullptr) me->put_state(state);
 }
 
 void task_done(std::int64_t elements) noexcept {
-  Self& me = self();
-  if (me.slot == nullptr) return;
-  const std::int64_t total = me.slot->elements.fetch_add(elements, std::memory_order_relaxed) + elements;
-  const StatusRecord& r = me.status->record();
+  // The total decides when the worker retires, so a forked child must not add to its parent's.
+  Self* me = joined();
+  if (me == nullptr) return;
+  const std::int64_t total = me->slot->elements.fetch_add(elements, std::memory_order_relaxed) + elements;
+  const StatusRecord& r = me->status->record();
   // With a memory limit every task ends with a reading; without, the
   // figure for pool_status() is read at most once a millisecond.
-  if (r.max_memory != 0 || platform::monotonic_ns() - me.last_read_ns >= 1000000) read_resident(me);
+  if (r.max_memory != 0 || platform::monotonic_ns() - me->last_read_ns >= 1000000) read_resident(*me);
   const std::uint64_t peak = heap::process_watch().take_peak();
   // Checked between tasks, so a task may overshoot: with max_tasks = 100, 90 elements done and a
-  // task of 30, total is 120 and the worker retires. The flag is not cleared again.
-  if (r.max_tasks != 0 && total >= r.max_tasks) me.retiring = true;
-  if (r.max_memory != 0 && peak > r.max_memory) me.retiring = true;
-}
-
+  // task of 30, total is 120 and the worker retires. The flag is not cleared again in this
+  // process; a forked child clears its own copy.
+  if (r.max_tasks != 0 && total >= r.max_tasks) me->retiring = true;
+  if (r.max_memory != 0 && peak > r.max_memory) me->retiring = true;
+}
+
+// Reads the flag through self() and not joined(): it still holds after leave(), and a child forked
+// from a retiring worker starts without it.
 bool retiring() noexcept { return self().retiring; }
 
 void element_done(int index, std::uint32_t gen) noexcept {
-  Self& me = self();
-  // The result is ignored: an add for a map that has ended is simply dropped.
-  if (me.status) me.status->counter_add(index, gen);
+  Self* me = joined();
+  // The result is ignored: an add for a map that has ended is simply dropped. So is one from a
+  // forked child, as the elements of the map are its parent's to count.
+  if (me != nullptr) me->status->counter_add(index, gen);
 }
 
 void arrive_and_wait(int index, std::uint32_t gen, std::int64_t n) noexcept {
-  Self& me = self();
+  // A forked child is not one of the n workers: counted, it would release the others too soon. One
+  // look is enough, as the process stays the same for the whole wait.
+  Self* me = joined();
+  if (me == nullptr) return;
+  Status& status = *me->status;
   // A failed add means there is no such round to wait for, as when the master has already ended
   // it.
-  if (!me.status || !me.status->counter_add(index, gen)) return;
+  if (!status.counter_add(index, gen)) return;
   std::int64_t pause = 50000;  // 50 µs, growing to 2 ms
   for (;;) {
-    const std::int64_t got = me.status->counter_value(index, gen);
+    const std::int64_t got = status.counter_value(index, gen);
     // got is -1 once the counter has moved on. With n = 3 the third arrival returns at once and
     // the other two at their next look.
     if (got < 0 || got >= n) return;
